The test class for caixa-relatorio never runs the tool with a RELATORIOS section, although that section names the replica the command-line reports should read. If the tool ignored it, or quietly printed local rows while the replica was down, every test here would still pass and the store would get a report from the wrong data. Please cover two cases. A payment flow must come from a replica whose rows differ from the local ones. The period report and the payment flow must fail, print nothing and name the server when the replica doesn't answer. Existing checks should stay as strict as they are.

The class runs the real binary, but each ini file it writes holds the connection sections LOCAL, LOJA and EMAIL and no others. In the program's settings there is a fourth connection section, RELATORIOS, which names a replica for the period, flow and annual reports and for the command-line reports. Without a SERVIDOR in that section, those reports read the local database. So each run made here today takes the local path.

That leaves a contract unchecked at the level where it matters. The data module promises that a report never falls back to other data when the replica cannot be used, and that the error names the server. A scheduled job has nobody watching a window, so its exit code and its two output streams are the only signs of trouble. A wrong report with exit code 0 is the worst outcome, and these tests would not notice it.

The obstacle in the present code is the `run` helper, which always hands `m_ini` to `runTool`. The test about the store and mail databases works around this by building its own ini text and starting `QProcess` itself. It also repeats the `SERVIDOR`, `PORTA`, `BANCO`, `USUARIO`, `SENHA` layout in a lambda that matches the string built in `initTestCase`. Two more tests with their own connections would mean two more copies of that layout.

I therefore put the layout in one place, `writeIni`, which takes a list of section names with their `ConnectionSettings` and an optional tail of plain text. For the main file the sections are LOCAL, LOJA and EMAIL and the tail is the GERAL section with `ENVIAEMAIL=N`, so the content of Admin.ini is the same as now. It returns the path, or an empty string when the file cannot be opened or written. Each caller checks for that empty string with `QVERIFY` before it uses the path, as the current code checks `open`.

For `run` I prefer a second overload that takes the ini path to a default argument that falls back to `m_ini` when the path is empty. With such a fallback, a failed `writeIni` could silently send a replica test to the ordinary Admin.ini. With the overload, the one-argument form passes `m_ini` and the two-argument form passes exactly what it is given. The existing calls with one list of arguments keep working, because only one overload accepts a single argument.

The replica has to be a separate database, otherwise the test proves nothing. If RELATORIOS named the same database as LOCAL, reading either connection would give the same text. I add a second `TestDatabase`, `m_replica`, and run `prepare` on it too, so it has the same schema, store name and branch as the local one. The `caixa` rows are then the difference that the test sets up.

For the successful case I load `fluxo.sql` into the replica and `periodo-tipos.sql` into the local database, then ask for the flow from 2026-03-01 to 2026-03-31. The expected text is `fluxo-todos.txt`, which the "every kind" row already uses for the same script and period. Leaving the local table empty would also reveal a local read, but different local rows should reveal a tool that mixes the two sources as well.

That comparison needs the same handling as the existing flow test, because the line at index 1 carries today's date and the time of printing. I don't want a second copy of that regular expression or a looser check that skips the line. The second half of `shouldWriteThePaymentFlow` becomes `compareFlow`, which takes a `Run` and the expected file name and keeps the same checks on standard error, exit code, size, date line and remaining lines. A failed `QCOMPARE` in a helper returns only from the helper, so I keep the call as the last statement in both tests. Nothing can then run on after a failure.

For the failing case I use `TestDatabase::unreachable`, which gives a closed local port. A refused connection should come back quickly, well inside the minute that `runTool` allows. The local `caixa` is loaded with `fluxo.sql` first, so a fallback would have March rows to print. Both `periodo` and `fluxo` go through this test as data rows, since each command probably has its own path to the reports connection.

I don't want to pin an exact exit code there. Code 2 belongs to refused options, and the number used for a database failure still has to be checked in the tool. What I can require is a code greater than 0. That excludes both success and the -1 that `runTool` reports for a crash or a timeout, so a crashing tool does not count as a proper refusal.

The error text gets a check that it contains the replica's `SERVIDOR`. The data module states that its error names the server, so this follows from the contract without fixing the Portuguese wording. The local server may well share the same address, so this check alone does not prove which connection failed. It works together with the empty output and the exit code, in a setup where the LOCAL section points to a reachable server.

Take `fluxo` for March with the replica down. Under the present lines the call can only use Admin.ini, so the tool prints the local flow and returns 0, and the replica is never involved. Under the new lines the same arguments go with an ini whose RELATORIOS section points to a closed port, and the test expects empty output and a positive code. If the tool printed the local flow and returned 0, the test would fail on the exit code.

The test for the store and mail databases uses `writeIni` for its file but keeps starting `QProcess` directly. Its comment says this is because `run` always passes `m_ini`, which stops being a valid reason. There is a better one: `runTool` always adds the user GERENTE, while this test starts the tool without a user. Moving it to `run` would lose that, so I correct the comment and leave the launch alone. The comment at the top of the file needs the same correction.

Order matters a little, because the tests share `m_db`. The concurrency test does not reload `caixa`, so it works on whatever rows the previous test left. I declare the new slots after it, which keeps its starting state as it is today. Both new tests reload the `caixa` tables they depend on, so they don't rely on what the concurrent runs leave behind.

@@ -5,8 +5,9 @@
  * database, and run hands that file to runTool and splits the output into lines. Most tests reload
  * caixa from an SQL script first, then compare the output with an expected text file. They patch
  * only the parts that carry today's date, because the tool reads the system clock and not a fixed
- * one. Two tests start QProcess directly, to pass another ini file or to run several copies at
- * once.
+ * one. Two tests start QProcess directly, to run the tool without a user or to run several copies
+ * at once. The tests of the RELATORIOS section write ini files of their own, and one of them reads
+ * from a second database that plays the replica.
  */
 #include "reportfixtures.h"
 #include "support/testdatabase.h"
@@ -35,6 +36,9 @@
     void shouldRefuseBadOptions();
     void shouldConnectOnlyTheLocalDatabase();
     void shouldStoreOneBalanceWhenSeveralRunAtOnce();
+    void shouldReadTheFlowFromTheReplica();
+    void shouldFailWhenTheReplicaDoesNotAnswer_data();
+    void shouldFailWhenTheReplicaDoesNotAnswer();
 
 private:
     // Result of one tool run. exitCode stays -1, with out and err left empty, when runTool reports
@@ -44,11 +48,22 @@
         QStringList out;
         QString err;
     };
-    Run run(const QStringList& args);
+    // Section names of an ini file, each with the connection it describes.
+    using IniSections = QList<QPair<QString, ConnectionSettings>>;
+    // Writes the sections, then tail as it is, to a file in m_dir. Returns the file's path, or an
+    // empty string when it can't be written.
+    QString writeIni(const QString& name, const IniSections& sections, const QString& tail = {});
+    // Runs the tool on Admin.ini, or on the ini file given.
+    Run run(const QStringList& args) { return run(args, m_ini); }
+    Run run(const QStringList& args, const QString& ini);
+    // Checks that a payment flow succeeded and printed the expected text file, issued today.
+    void compareFlow(const Run& r, const QString& expected);
 
     // Database named "periodcli". Every test here deletes and reloads the tables it reads, so no
     // earlier test leaves rows behind.
     TestDatabase m_db{u"periodcli"_s};
+    // Plays the replica that the RELATORIOS section names.
+    TestDatabase m_replica{u"periodclireplica"_s};
     // Holds the ini files. QTemporaryDir removes the directory when the test object is destroyed.
     QTemporaryDir m_dir;
     // Path of Admin.ini, written in initTestCase and passed by run and by the concurrency test.
@@ -61,25 +76,35 @@
     // prepare reports failure as a non-empty message, so comparing it with an empty string shows
     // that message in the failure.
     QCOMPARE(prepare(m_db), QString());
+    QCOMPARE(prepare(m_replica), QString());
     QVERIFY(m_dir.isValid());
     const ConnectionSettings c = m_db.settings();
-    // The same block serves all three sections, so every connection the tool might open reaches
-    // the test database. The last three values are filled in one arg call, as %3, %4 and %5.
-    QString section = u"SERVIDOR=%1\nPORTA=%2\nBANCO=%3\nUSUARIO=%4\nSENHA=%5\n"_s.arg(c.SERVIDOR)
-                          .arg(c.PORTA)
-                          .arg(c.BANCO, c.USUARIO, c.SENHA);
-    m_ini = m_dir.filePath(u"Admin.ini"_s);
-    QFile ini(m_ini);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Written as UTF-8 and closed when ini goes out of scope, before any test runs the tool.
-    ini.write(
-        (u"[LOCAL]\n"_s + section + u"[LOJA]\n"_s + section + u"[EMAIL]\n"_s + section + u"[GERAL]\nENVIAEMAIL=N\n"_s)
-            .toUtf8());
-}
-
-TestPeriodCli::Run TestPeriodCli::run(const QStringList& args)
-{
-    const ToolRun t = runTool(QStringLiteral(CAIXA_RELATORIO), args, m_ini);
+    // All three sections carry the same settings, so every connection they describe reaches the
+    // test database.
+    m_ini = writeIni(u"Admin.ini"_s, {{u"LOCAL"_s, c}, {u"LOJA"_s, c}, {u"EMAIL"_s, c}},
+                     u"[GERAL]\nENVIAEMAIL=N\n"_s);
+    QVERIFY(!m_ini.isEmpty());
+}
+
+QString TestPeriodCli::writeIni(const QString& name, const IniSections& sections, const QString& tail)
+{
+    QString text;
+    for (const auto& [section, s] : sections) {
+        // The last three values are filled in one arg call, as %4, %5 and %6.
+        text += u"[%1]\nSERVIDOR=%2\nPORTA=%3\nBANCO=%4\nUSUARIO=%5\nSENHA=%6\n"_s.arg(section, s.SERVIDOR)
+                    .arg(s.PORTA)
+                    .arg(s.BANCO, s.USUARIO, s.SENHA);
+    }
+    // Written as UTF-8 and closed on return, before any test runs the tool.
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write((text + tail).toUtf8()) < 0 || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+TestPeriodCli::Run TestPeriodCli::run(const QStringList& args, const QString& ini)
+{
+    const ToolRun t = runTool(QStringLiteral(CAIXA_RELATORIO), args, ini);
     Run r;
     r.exitCode = t.exitCode;
     // A -1 exit code returns at once, with no output or error text to split.
@@ -146,6 +171,11 @@
     // The period is always 1 to 31 March 2026. The row's options follow it.
     const Run r = run(QStringList{u"fluxo"_s, u"--de"_s, u"2026-03-01"_s, u"--ate"_s, u"2026-03-31"_s} + options);
 
+    compareFlow(r, expected);
+}
+
+void TestPeriodCli::compareFlow(const Run& r, const QString& expected)
+{
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     // The second line carries the moment of printing.
@@ -211,27 +241,17 @@
 void TestPeriodCli::shouldConnectOnlyTheLocalDatabase()
 {
     // given store and mail databases that don't answer
-    const ConnectionSettings c = m_db.settings();
-    // Builds one ini section from any connection settings, in the same layout as initTestCase.
-    const auto section = [](const ConnectionSettings& s) {
-        return u"SERVIDOR=%1\nPORTA=%2\nBANCO=%3\nUSUARIO=%4\nSENHA=%5\n"_s.arg(s.SERVIDOR)
-            .arg(s.PORTA)
-            .arg(s.BANCO, s.USUARIO, s.SENHA);
-    };
-    const QString ini = m_dir.filePath(u"so-local.ini"_s);
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // LOJA and EMAIL point at databases that don't answer, and there is no GERAL section.
-    file.write((u"[LOCAL]\n"_s + section(c) + u"[LOJA]\n"_s + section(TestDatabase::unreachable(u"loja_central"_s)) +
-                u"[EMAIL]\n"_s + section(TestDatabase::unreachable(u"loja_email"_s)))
-                   .toUtf8());
-    file.close();
+    const QString ini = writeIni(u"so-local.ini"_s, {{u"LOCAL"_s, m_db.settings()},
+                                                     {u"LOJA"_s, TestDatabase::unreachable(u"loja_central"_s)},
+                                                     {u"EMAIL"_s, TestDatabase::unreachable(u"loja_email"_s)}});
+    QVERIFY(!ini.isEmpty());
     QCOMPARE(m_db.exec(u"DELETE FROM caixa"_s), QString());
     QCOMPARE(m_db.execScript(path(u"fluxo.sql"_s)), QString());
 
     // when a report is asked for
     QProcess p;
-    // Started directly, because run always passes m_ini.
+    // Started directly, without a user, because runTool always passes GERENTE.
     p.start(QStringLiteral(CAIXA_RELATORIO),
             {u"fluxo"_s, u"--de"_s, u"2026-03-01"_s, u"--ate"_s, u"2026-03-31"_s, u"--ini"_s, ini});
     // waitForFinished returns false if the tool has not ended within 60 seconds.
@@ -241,6 +261,52 @@
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(!p.readAllStandardOutput().isEmpty());
+}
+
+void TestPeriodCli::shouldReadTheFlowFromTheReplica()
+{
+    // given a replica with the rows of the flow, and other rows of the same month in the local
+    // database
+    const QString ini =
+        writeIni(u"replica.ini"_s, {{u"LOCAL"_s, m_db.settings()}, {u"RELATORIOS"_s, m_replica.settings()}});
+    QVERIFY(!ini.isEmpty());
+    QCOMPARE(m_db.exec(u"DELETE FROM caixa"_s), QString());
+    QCOMPARE(m_db.execScript(path(u"periodo-tipos.sql"_s)), QString());
+    QCOMPARE(m_replica.exec(u"DELETE FROM caixa"_s), QString());
+    QCOMPARE(m_replica.execScript(path(u"fluxo.sql"_s)), QString());
+
+    // when the flow is asked for
+    const Run r = run({u"fluxo"_s, u"--de"_s, u"2026-03-01"_s, u"--ate"_s, u"2026-03-31"_s}, ini);
+
+    // then it lists the replica's rows and none of the local ones
+    compareFlow(r, u"fluxo-todos.txt"_s);
+}
+
+void TestPeriodCli::shouldFailWhenTheReplicaDoesNotAnswer_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("period") << u"periodo"_s;
+    QTest::newRow("flow") << u"fluxo"_s;
+}
+
+void TestPeriodCli::shouldFailWhenTheReplicaDoesNotAnswer()
+{
+    QFETCH(QString, command);
+    // given a replica that doesn't answer, and local rows that a fallback would print
+    const ConnectionSettings replica = TestDatabase::unreachable(u"caixa_replica"_s);
+    const QString ini = writeIni(u"sem-replica.ini"_s, {{u"LOCAL"_s, m_db.settings()}, {u"RELATORIOS"_s, replica}});
+    QVERIFY(!ini.isEmpty());
+    QCOMPARE(m_db.exec(u"DELETE FROM caixa"_s), QString());
+    QCOMPARE(m_db.execScript(path(u"fluxo.sql"_s)), QString());
+
+    const Run r = run({command, u"--de"_s, u"2026-03-01"_s, u"--ate"_s, u"2026-03-31"_s}, ini);
+
+    // then the tool ends by itself with an error (-1 would be a crash or a timeout), names the
+    // server and prints no report
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(replica.SERVIDOR), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
 }
 
 // Generates a main that runs the slots without a GUI application. The slot defined below is
